The link options window can hide two failures. If the main serial port is still open after OK tries to close it, the control refuses the new port number, yet that number is stored, the driver is switched to serial and no error is returned. The technician should be told which port was not set, and neither the stored port number nor the driver should change. Separately, a bus scan shows "TIMEOUT", "BUSY", "False" or a blank reply as if it were an identification. Such replies should read "(No Identification)", and a blank reply should not count as an instrument.

`storeLinkOptions` closes the main serial port when it is open and later sets the chosen number on the same control. Both `setPortOpen` and `setCommPort` return a `bool`, and the present code discards both results. `setCommPort` is declared to fail, with nothing changed, while the port is open, so the second call depends on the first one having worked. If the close does not take effect, the refusal of the new number goes unnoticed.

The order of the statements makes this worse. `DVM1_CommPort` is written before the control is asked, and the driver gets `useLink(LinkKind::Serial)` and `setSerialPort(&comm)` whatever the control answered. The setting, the control and the driver can therefore disagree, and no error text is added for it.

Suppose the control has port 2 open, the close leaves it open, and the technician chooses port 3. Today `DVM1_CommPort` becomes "3", `setCommPort(3)` returns false, and the driver is moved to a serial link whose control still has port 2. The serial branch adds nothing to `errors`, so the window has no failure to show. The program would then talk to one port while its settings name another.

I want the control to be asked first and its answer to decide the rest. For the same input, the function then returns "DVM1: Serial Port 3 Not Set, Port 2 Still Open" followed by CR. `DVM1_CommPort` keeps its earlier value and the driver keeps its earlier link. `DVM1_Interface` is still written as "RS232", because that write comes before the port is looked at and the header promises that it is stored even on an error.

I considered testing the result of `setPortOpen(false)` and returning early. That would also stop a GPIB choice because of a port the GPIB link does not use, and it would skip the family and interface settings that are meant to be stored even on an error. The result of `setCommPort` is the better signal, because it answers the question that matters: whether the control took the number. A close that leaves the port open therefore matters only for a serial choice, and I say so in the comment beside the close.

The serial branch now has two ways to fail and one way to succeed, so I move it into a helper, `applySerialPort`, with an early return for each failure. A port below 1 still gives "DVM1: Invalid Serial Port" and CR before the helper touches anything. On success the same key gets the same value and the driver receives the same two calls. The only difference is that the setting is written after the control has accepted the number. With no current driver, the number is still stored.

The message is built by a second small helper, `portRefusal`, from the control's own state. It always names the port that was asked for, and it adds the open port only if `PortOpen()` is true at that moment. The declared reason for a refusal is an open port, but if the control ever refuses for another reason, the text becomes "DVM1: Serial Port 3 Not Set" and does not blame a port that is closed. The "DVM1: " prefix and the closing CR match the existing serial error.

The other weakness is in how failed replies are read. `isIdentification` already rejects "", "TIMEOUT", "BUSY" and "False", but `scanFinding` tests only for an empty string. `scanFinding(7, "TIMEOUT")` therefore gives "Instrument found at address 7", CR, two blanks, "TIMEOUT", CR, which presents a failure value as the name of an instrument. Whether the bus scan passes that exact text today still has to be checked, but the function accepts any string and should not depend on its caller for this.

Letting `scanFinding` ask `isIdentification` gives both functions one rule. The same input then yields "(No Identification)" on the second line. The address line stays, since something does listen there even if it did not name itself. I prefer this to repeating the three comparisons in `scanFinding`, because two copies of the list could drift apart.

The shared rule has a gap of its own: a reply made only of blanks or line ends is not empty, so `isIdentification("\r\n")` is true today. Judging the trimmed text makes it false. The serial search uses this function to decide whether a reply is an instrument, so it no longer treats such a reply as one. A failure value with a line end after it, such as "TIMEOUT\r", is rejected as well, which I think is right, since no instrument identifies itself that way.

The trimming must stay inside the test. `scanFinding` has to append the identification exactly as it came, because the search tests build their expected question from an identification that ends in a line feed. A real identification therefore appears unchanged, and an empty one still gives "(No Identification)". The opening comment of the file also needs a correction, because `storeLinkOptions` is no longer the only function here with effects beyond its return value.

Tests should pin down the refusal with a control whose port stays open: the exact error text, the old value of `DVM1_CommPort`, the new `DVM1_Interface`, and a driver that keeps its link kind. A neighbouring case with a port that closes normally should still store the number and return an empty text. For replies, I would check "TIMEOUT", "BUSY", "False", "" and "\r\n" through both `isIdentification` and `scanFinding`. One identification with a trailing line feed should come through whole.

@@ -1,10 +1,11 @@
 /*
  * Holds the rules of the link options window that do not depend on its widgets: parsing and
  * range-checking GPIB addresses, building the address command, the board messages and the scan
- * text, reading the stored instrument family, and storing the whole choice. Only storeLinkOptions
- * has effects beyond its return value: it closes the main serial port, writes settings and moves
- * the current driver to the chosen link; the other functions depend only on their arguments and on
- * the settings they read.
+ * text, reading the stored instrument family, and storing the whole choice. Only storeLinkOptions,
+ * with applySerialPort as its part for a serial port, has effects beyond the return value: it
+ * closes the main serial port, writes settings and moves the current driver to the chosen link,
+ * and it reports a port or address that could not be applied. The other functions depend only on
+ * their arguments and on the settings they read.
  */
 #include "LinkOptions.h"
 
@@ -21,6 +22,35 @@
 constexpr QChar CR = QLatin1Char('\r');
 
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// The error line for a port number the control did not take. It takes none while its port is open,
+// so a port that is still open is named beside the one that was asked for.
+QString portRefusal(const SerialControl& comm, int port) {
+    QString reason = QStringLiteral("DVM1: Serial Port %1 Not Set").arg(port);
+    if (comm.PortOpen())
+        reason += QStringLiteral(", Port %1 Still Open").arg(comm.CommPort());
+    return reason + CR;
+}
+
+// Sets the chosen port number on the main serial port, stores it and moves the current driver
+// there. Returns the error line, or "" when all of that was done; on an error the stored port
+// number and the driver's link stay as they were.
+QString applySerialPort(Context& ctx, int port) {
+    // 0 means that nothing was selected.
+    if (port < 1) return QStringLiteral("DVM1: Invalid Serial Port") + CR;
+    SerialControl& comm = ctx.DVM1Comm;
+    // The control is asked before anything is stored, so that the settings never name a port it
+    // has refused.
+    if (!comm.setCommPort(port)) return portRefusal(comm, port);
+    ctx.settings.write(key(SettingsKeys::DVM1_CommPort), QString::number(port));
+    // With no current driver the settings are still written; they only take effect when a driver
+    // reads them.
+    if (ctx.CurrentDriver) {
+        ctx.CurrentDriver->useLink(LinkKind::Serial);
+        ctx.CurrentDriver->setSerialPort(&comm);
+    }
+    return QString();
+}
 }  // namespace
 
 std::optional<qint16> gpibAddressToApply(const QString& text) {
@@ -65,15 +95,21 @@
 
 QString scanFinding(int address, const QString& identification) {
     // Address 7 with an empty identification gives "Instrument found at address 7", CR, two
-    // blanks, "(No Identification)", CR.
+    // blanks, "(No Identification)", CR. A blank reply or a failure value such as "TIMEOUT" reads
+    // the same: something listens there but did not name itself. A real identification is shown as
+    // it came, line end included.
     return QStringLiteral("Instrument found at address ") + QString::number(address) + CR +
            QStringLiteral("  ") +
-           (identification.isEmpty() ? QStringLiteral("(No Identification)") : identification) + CR;
+           (isIdentification(identification) ? identification
+                                             : QStringLiteral("(No Identification)")) +
+           CR;
 }
 
 bool isIdentification(const QString& reply) {
-    return !reply.isEmpty() && reply != QLatin1String("TIMEOUT") &&
-           reply != QLatin1String("BUSY") && reply != QLatin1String("False");
+    // Blanks and line ends alone name nothing, so the reply is judged without those around it.
+    const QString text = reply.trimmed();
+    return !text.isEmpty() && text != QLatin1String("TIMEOUT") &&
+           text != QLatin1String("BUSY") && text != QLatin1String("False");
 }
 
 QString useInstrumentQuestion(const QString& text) {
@@ -95,7 +131,9 @@
 
 QString storeLinkOptions(Context& ctx, const LinkChoice& choice) {
     SerialControl& comm = ctx.DVM1Comm;
-    // The port is closed before the new port number is set on it and handed to the driver.
+    // The port is closed before the new port number is set on it and handed to the driver. Should
+    // it stay open, that matters only to a serial choice: the control then refuses the number, and
+    // applySerialPort reports it.
     if (comm.PortOpen()) comm.setPortOpen(false);
     SettingsStore& settings = ctx.settings;
     // The family changes only when the technician chose another one: it takes effect at the
@@ -106,20 +144,7 @@
     QString errors;
     if (!choice.gpib) {
         settings.write(key(SettingsKeys::DVM1_Interface), QStringLiteral("RS232"));
-        // A choice.port of 0 (nothing selected) or less stores no port and leaves the driver on
-        // its old link.
-        if (choice.port < 1) {
-            errors += QStringLiteral("DVM1: Invalid Serial Port") + CR;
-        } else {
-            settings.write(key(SettingsKeys::DVM1_CommPort), QString::number(choice.port));
-            comm.setCommPort(choice.port);
-            // With no current driver the settings are still written; they only take effect when a
-            // driver reads them.
-            if (ctx.CurrentDriver) {
-                ctx.CurrentDriver->useLink(LinkKind::Serial);
-                ctx.CurrentDriver->setSerialPort(&comm);
-            }
-        }
+        errors += applySerialPort(ctx, choice.port);
     } else {
         settings.write(key(SettingsKeys::DVM1_Interface), QStringLiteral("GPIB"));
         const std::optional<qint16> address = gpibAddressToApply(choice.gpibAddress);
